A parse failure's message quotes words exactly as they are stored. If a typed argument contains a line break or a tab, the message splits or shifts, and if it is a long pasted text, the whole text lands in the message and buries the explanation. Please make these messages readable. ASCII control characters in the quoted words should appear as visible escapes. A typed word of more than 80 characters should be shortened in the middle, without cutting a UTF-8 character apart. Expected keywords must still be shown at full length, because the user has to type them. Ordinary words should read as they do today.

The text that a user sees after a failed parse comes from `getMessage`. It has two sources of words. The expected words are joined into a quoted list for `msgExpectedKeywords`, and the first entry of `nearTokens` is handed to `msgParsingFailedNear`. In both places the stored string goes into the message unchanged.

For short plain words that is right. The near token, however, is whatever the user passed: `UnexpectedTokenException` inserts its `token` argument into `nearTokens` without looking at it. A shell can pass a line break, a tab or several thousand characters as one argument. All of that reaches the message, although its only purpose is to point at the place where parsing stopped.

Take the typed word made of `ab`, a line feed and `cd`. The present line passes these five characters to `arg`, so the message breaks in the middle of the word. With the new code the line feed becomes a backslash followed by `n`, so six printable characters are passed and the word stays on one line.

The second example is a word of 100 letters. Today all 100 are passed on. Afterwards the message gets the first 50, three dots and the last 24, which is 77 characters. A word of exactly 80 letters passes unchanged, because only a count above `shownAtMost` leads to shortening. A word of 81 letters also comes out as 77, so a shortened word never needs more room than the longest one shown whole.

I keep both ends instead of cutting off the tail. Typed words are often paths or option values, and two paths in the same directory differ only at the end. The start shows what kind of argument it is, so it gets the larger share. A `static_assert` ties the three numbers and the dots together, so that someone who changes one of them cannot make the short form longer than the limit.

Expected words need different treatment. They tell the user what to type next, so a keyword with dots in the middle would be useless. I therefore pass them through the same escaping but never shorten them. Their names probably contain no control characters in practice, but using the same escaping for both means that the two kinds of message follow one rule for what may appear in a line.

The obvious alternative is to clean the token in the `UnexpectedTokenException` constructor, where it enters the set. I decide against that because `nearTokens` is a public member, and other code may want the real token. It would also make two different long words with the same start and end collapse into one entry when failures are merged. Doing the work in `getMessage` keeps the exception's data exact, and I put a comment at the constructor to say so. The near token is also chosen as before, since the set still orders the original words.

Shortening has to respect characters, not bytes. A plain `substr` at a byte offset could cut a two-byte letter in half and leave a broken character before the dots. So `showWord` builds the visible text and records in `starts` the offset at which each shown character begins. The cut then uses those offsets. An escape is a single entry in `starts` as well, so the cut cannot separate the backslash from what follows it.

The limit therefore counts characters of the word, not columns on the screen. An escape takes two or four columns but counts as one. A word made of 80 line feeds would be shown whole and take 160 columns. I accept that, because such a word is rare and the result is still bounded.

Not every word is valid UTF-8. `characterLength` reads the expected length from the lead byte but counts only the continuation bytes that are really there, and it stops at the end of the string. A lead byte at the very end of a word gives length 1, and a byte that starts no character is taken alone. In both cases the bytes are copied as they are, so a word typed in another encoding keeps its bytes. Escaping those bytes instead would make accented letters unreadable on a terminal that uses such an encoding.

For the escapes, tab, line feed and carriage return get their familiar short forms, and the other ASCII control characters, including 0x7F, get `\x` with two hexadecimal digits. The comparison is done on `unsigned char`. With a signed `char`, every byte from 0x80 up would be negative and would wrongly count as a control character.

I do not double a backslash that the user typed. A word such as `C:\temp` should look the way it was entered, and doubling would alter messages that are fine today. The price is that a typed backslash followed by `n` looks the same as an escaped line feed. The message is meant for a reader and is not parsed back into a word, so I think this ambiguity is acceptable.

The calling side needs no adaptation. Callers turn the result of `getMessage` into a `SyntaxException`, and they keep receiving one string. An empty word has no entries in `starts` and yields an empty string, so the near message for it is the same as now. The final `return std::string()` for a failure without words is also unaffected. The helpers sit in an unnamed namespace, and the two that `getMessage` calls are declared ahead of the exception code, so nothing new becomes visible to the rest of the program.

A test should pin the boundary with near tokens of 80 and 81 letters, and check that both the start and the end survive in the longer one. It should place a two-byte letter across each cut, check the escapes for a tab, a line feed and the byte 0x01, and confirm that an expected word of more than 80 characters appears whole. It should also check that `nearTokens` still holds the original word after `getMessage` has run, because that is the reason for doing the work there.

@@ -3,16 +3,19 @@
  * the end nodes of a path, and the wrapper that counts the uses of an argument-set member. A parse
  * runs depth first, so a node returns only after everything behind it has matched, and a mismatch
  * travels back as an exception. The nodes on the way merge these exceptions to keep the one that
- * got furthest.
+ * got furthest. Its text shows the words with control characters escaped and long typed words
+ * shortened; the exception itself keeps them as they were.
  */
 #include "parseNode.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "messageCatalogue.h"
 #include "sensitiveString.h"
@@ -32,6 +35,28 @@
 }
 
 // ---- parse errors -----------------------------------------------------------
+
+namespace {
+
+// The most characters of a typed word that a failure's text shows. The user knows what was typed
+// and needs only enough of it to find the place.
+constexpr std::size_t shownAtMost = 80;
+
+// What stays of a longer word: its start, which tells what kind of argument it is, and its end,
+// where two paths of one directory differ. With the dots between them that is 50 + 3 + 24 = 77
+// characters.
+constexpr std::size_t shownStart = 50;
+constexpr std::size_t shownEnd = 24;
+constexpr char leftOutMark[] = "...";
+
+static_assert(shownStart + (sizeof(leftOutMark) - 1) + shownEnd <= shownAtMost,
+              "a shortened word must not be longer than one shown whole");
+
+// The forms in which a failure's text shows its words; defined with the helpers below.
+std::string expectedWordText(const std::string& word);
+std::string typedWordText(const std::string& word);
+
+}  // namespace
 
 CommandLineParsingException::CommandLineParsingException(std::size_t tokensLeft_)
     : std::runtime_error("CommandLineParsingException"), tokensLeft(tokensLeft_) {}
@@ -57,11 +82,14 @@
         std::string list;
         for (const std::string& word : expected) {
             if (!list.empty()) list += ", ";
-            list += "\"" + word + "\"";
+            list += "\"" + expectedWordText(word) + "\"";
         }
         return Message(msgExpectedKeywords).arg(list).format();
     }
-    if (!nearTokens.empty()) return Message(msgParsingFailedNear).arg(*nearTokens.begin()).format();
+    if (!nearTokens.empty()) {
+        // The set orders the words as typed, so the form shown has no say in which one is picked.
+        return Message(msgParsingFailedNear).arg(typedWordText(*nearTokens.begin())).format();
+    }
     return std::string();
 }
 
@@ -71,6 +99,8 @@
     expected.insert(name);
 }
 
+// The token is kept whole and as typed; only getMessage escapes and shortens it. Otherwise two long
+// tokens with the same start and end would become one when failures are merged.
 UnexpectedTokenException::UnexpectedTokenException(const std::string& token, std::size_t tokensLeft_)
     : CommandLineParsingException(tokensLeft_) {
     nearTokens.insert(token);
@@ -183,6 +213,83 @@
 // ---- helpers ----------------------------------------------------------------
 
 namespace {
+
+// The ASCII control characters. Takes an unsigned char, since a signed one would put every byte
+// from 0x80 up below 0x20.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The visible form of a control character: a line feed gives \n, the byte 1 gives \x01.
+std::string controlEscape(unsigned char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    static const char digits[] = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += digits[c >> 4];
+    escape += digits[c & 0x0F];
+    return escape;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, counting only continuation bytes
+// that are really there. A byte that starts no character stands alone, so a word in another
+// encoding passes byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A word with its control characters escaped, and where in `text` each shown character starts. An
+// escape counts as one character, so a cut at a start splits neither an escape nor a UTF-8
+// character.
+struct ShownWord {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+ShownWord showWord(const std::string& word) {
+    ShownWord shown;
+    shown.text.reserve(word.size());
+    shown.starts.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        shown.starts.push_back(shown.text.size());
+        const unsigned char first = static_cast<unsigned char>(word[at]);
+        if (isControl(first)) {
+            shown.text += controlEscape(first);
+            ++at;
+        } else {
+            const std::size_t length = characterLength(word, at);
+            shown.text.append(word, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// Never shortened: the user has to type this word.
+std::string expectedWordText(const std::string& word) { return showWord(word).text; }
+
+std::string typedWordText(const std::string& word) {
+    const ShownWord shown = showWord(word);
+    const std::size_t count = shown.starts.size();
+    if (count <= shownAtMost) return shown.text;
+    // More than shownAtMost characters, so the start and the end kept here cannot overlap.
+    return shown.text.substr(0, shown.starts[shownStart]) + leftOutMark +
+           shown.text.substr(shown.starts[count - shownEnd]);
+}
 
 // The texts, each kept once where it never moves (a deque's elements stay
 // put as it grows at its end), found by their hash.
